The tests of the cycle-date warning vary only the time that the method recorded. The catalogue's WASH always carries the same time, so a comparison with a fixed date, or with the wrong macro's time, would pass unnoticed.

Please cover the catalogue's side as well. The warning should appear when WASH in the catalogue has an older or newer time than the method, and go when the two agree again. The time compared should be that of the cycle the method embeds. A method built against a changed catalogue should carry the new time and load without the warning.

The warning compares two times: the one a method recorded and the one the catalogue holds for the embedded cycle. The present helper controls only the first. loadRecorded takes its documents from smallSet({}), replaces texts.method and loads the result, so texts.macros stays as smallSet made it. I know that smallSet calls smallMacros without an argument, which gives WASH the value of catalogueTime, 2020-01-01T00:00:00.

A test that goes through loadRecorded therefore always meets a catalogue of 2020-01-01T00:00:00. If the editor compared the recorded time with that literal instead of reading the catalogue, such a test could not tell. The same holds for a lookup that finds the wrong macro. The macro helper gives every entry this time by default, so WASH and COUNT are indistinguishable by time in the small set.

The support code already has what I need, because smallMacros accepts a washTime. The question is only how a test passes it in. A third parameter of loadRecorded would work, but a test that wants another catalogue with the usual embedded name would have to spell out "[MACRO WASH]" each time. I prefer a fixture member, washTime, which starts as catalogueTime and applies from the next load on. Calls that do not touch it get the same catalogue as today, since catalogue(smallMacros(washTime)) then yields the same text that smallSet produces.

I also need to load a method that loadRecorded did not write, namely one that the editor has just built. So I split the helper: loadMethod takes the method's text and puts it beside the catalogue of washTime, and loadRecorded only composes its method and passes it on. Both ways of loading then share one place that decides the catalogue, and a test cannot load the built method against a different catalogue by accident.

The first new test, FollowsTheCataloguesTime, moves the catalogue while the method stays. Take a method that recorded 2020-01-01T00:00:00. Under the present helper it meets a WASH of the same time, and there is no difference to warn of. With washTime set to 2021-01-01T00:00:00, the same call to loadRecorded must show the warning, and a method that recorded 2021-01-01T00:00:00 must not. A comparison with a fixed date fails both of these checks.

I run the same pair with a catalogue of 2019-01-01T00:00:00. The warning's purpose is to tell of a difference, so an older catalogue counts as much as a newer one, and an implementation that only looked for newer cycles should fail here. After the loop, washTime is still the 2021 value, so loading the 2020 method warns once more. Then I set washTime back to catalogueTime and load that method again, which must take the warning away. Both directions matter, because a flag that is set but not cleared would mislead a user who loads a second set of documents.

The second test, ComparesWithTheCycleOfTheEmbeddedName, uses the fact that smallMacros moves only WASH. With washTime at 2021-01-01T00:00:00, COUNT still carries 2020-01-01T00:00:00. A method that embeds "[MACRO COUNT]" and recorded the 2021 time must warn, while one that recorded the 2020 time must not. For "[MACRO WASH]" the answers are exactly reversed. The step in loadRecorded remains WASH(5,W1,7) throughout, so the test also separates the embedded name from the name of the step.

That test ends by checking that errors is empty. The method embeds a cycle that none of its steps uses, and I want that mismatch to be settled quietly, not through an error event that the expectWarning checks would miss. The names it uses have their closing bracket, so they stay clear of the failure that NameWithoutClosingBracketFailsTheCallersOperation expects for "[MACRO WASH".

The third test, BuiltMethodLoadsWithoutWarning, covers the promise in the warning's own text, that saving updates the embedded cycle. The catalogue is at 2021-01-01T00:00:00 and the method recorded 2020-01-01T00:00:00, so the warning shows. The built method must then carry the 2021 time in LastModifiedTimestamp. With a catalogue that never moves, a build that stamped the constant would look just as correct as one that reads the catalogue.

I keep the built text and load the old method again before loading the built one. The build itself probably clears the warning, so a check straight after it would begin from a state without a warning and prove little. Reloading the old method brings the warning back, and only then does the absence of a warning for the built method mean something. I also check that the list shows 01 WASH, so that a refused method does not pass for a clean one. This relies on the editor accepting the signature it writes itself, which is surely intended.

The loop in the first test names the catalogue's time with SCOPED_TRACE, because expectWarning fails inside the helper and the two passes would otherwise look alike in the output. The comment at the head says that WASH carries catalogueTime, which is no longer the whole truth once a test can move it, so it has to name washTime and say that the other macros keep their time. No check that exists today changes its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the warning that a cycle embedded in a method differs from the catalogue's cycle of that
  * name. loadRecorded builds a method with one WASH step, an embedded cycle name and, unless told
- * "none", a LastModifiedTimestamp attribute. The catalogue's WASH macro carries catalogueTime.
+ * "none", a LastModifiedTimestamp attribute. The catalogue's WASH macro carries washTime, which is
+ * catalogueTime until a test moves it. The other macros keep catalogueTime.
  * expectWarning checks the flag, the label's visibility and its caption together, so they cannot
  * drift apart.
  */
@@ -22,19 +23,27 @@
 
 class TimestampTest : public SmallSetTest {
   protected:
+    /// Loads this method beside a catalogue whose WASH carries `washTime`.
+    void loadMethod(const std::string& method) {
+        auto texts = smallSet({});
+        texts.macros = catalogue(smallMacros(washTime));
+        texts.method = method;
+        load(texts);
+    }
     /// A method with one WASH step that recorded this time and embedded a cycle under this text.
     void loadRecorded(const std::string& time, const std::string& embedded = "[MACRO WASH]") {
-        auto texts = smallSet({});
-        texts.method = methodOf({.steps = {"WASH(5,W1,7)"},
-                                 .cycles = element("MacroName", embedded),
-                                 .attributes = time == "none" ? "" : " LastModifiedTimestamp='" + time + "'"});
-        load(texts);
+        loadMethod(methodOf({.steps = {"WASH(5,W1,7)"},
+                             .cycles = element("MacroName", embedded),
+                             .attributes = time == "none" ? "" : " LastModifiedTimestamp='" + time + "'"}));
     }
     void expectWarning(bool shown) {
         EXPECT_EQ(state().booCycleDateChanged, shown);
         EXPECT_EQ(state().lblCycleDateChanged.visible(), shown);
         EXPECT_EQ(state().lblCycleDateChanged.caption(), shown ? warning : "");
     }
+
+    /// The time of the catalogue's WASH, from the next load on.
+    std::string washTime = std::string(catalogueTime);
 };
 
 TEST_F(TimestampTest, WarnsOfAnyDifference) {
@@ -50,6 +59,24 @@
     expectWarning(false);
 }
 
+TEST_F(TimestampTest, FollowsTheCataloguesTime) {
+    // Here the catalogue moves and the method stays. An older catalogue differs as much as a newer one.
+    for (const std::string moved : {"2019-01-01T00:00:00", "2021-01-01T00:00:00"}) {
+        SCOPED_TRACE("catalogue of " + moved);
+        washTime = moved;
+        loadRecorded(std::string(catalogueTime));
+        expectWarning(true);
+        loadRecorded(moved);
+        expectWarning(false);
+    }
+    // The same method warns or not, depending on the catalogue beside it.
+    loadRecorded(std::string(catalogueTime));
+    expectWarning(true);
+    washTime = catalogueTime;
+    loadRecorded(std::string(catalogueTime));
+    expectWarning(false);
+}
+
 TEST_F(TimestampTest, CycleThatIsNotInTheCatalogue) {
     for (const std::string embedded :
          {"[MACRO GONE]", "[MACRO ]", "[MACRO W\"A]", "[macro WASH]", "[MACRO [MACRO WASH]"}) {
@@ -61,6 +88,20 @@
         loadRecorded("2019", embedded);
         expectWarning(true);
     }
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(TimestampTest, ComparesWithTheCycleOfTheEmbeddedName) {
+    // Only WASH moves, COUNT keeps catalogueTime. The step is WASH in every case.
+    washTime = "2021-01-01T00:00:00";
+    loadRecorded(washTime, "[MACRO COUNT]");
+    expectWarning(true);
+    loadRecorded(std::string(catalogueTime), "[MACRO COUNT]");
+    expectWarning(false);
+    loadRecorded(std::string(catalogueTime), "[MACRO WASH]");
+    expectWarning(true);
+    loadRecorded(washTime, "[MACRO WASH]");
+    expectWarning(false);
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -94,5 +135,19 @@
     expectWarning(true);
 }
 
+TEST_F(TimestampTest, BuiltMethodLoadsWithoutWarning) {
+    washTime = "2021-01-01T00:00:00";
+    loadRecorded(std::string(catalogueTime));
+    expectWarning(true);
+    EXPECT_EQ(builtAttribute("LastModifiedTimestamp"), washTime);
+    const auto saved = built();
+    // The old method brings the warning back, so that it is the built one that takes it away.
+    loadRecorded(std::string(catalogueTime));
+    expectWarning(true);
+    loadMethod(saved);
+    expectWarning(false);
+    EXPECT_THAT(rows(), ElementsAre("01 WASH"));
+}
+
 }  // namespace
 }  // namespace vrn::test
